The MD5 tests compare the file and HMAC helpers only with fixed digests at a handful of lengths. No file is longer than 1,025 bytes, and most HMAC key lengths around the 64-byte block are never tried. We want HMAC checked at every key length from 1 to 130 bytes, and files spanning several 1,024-byte reads checked against the Init/Update/Final digest. A file test that stops at a failed assertion also leaves its folder and error reporter in place, which can disturb later tests; it should clean up. After a failed open, a readable file must still digest correctly.

The file test works from a table of sizes and literal digests around the 1,024-byte read block, and the table ends at 1,025 bytes. A file of that size needs one full read and one more byte. Nothing exercises a second full block followed by further data, so a mistake that only shows when full reads follow one another would go unnoticed. The HMAC tests have the same limit: they compare against published or precomputed vectors, and each vector fixes one key length and one text.

More literals would widen the coverage, but every literal has to come from somewhere and be trusted. The test source already contains a better reference. The piecewise test runs Init, Update and Final itself and compares the result with DigestString. The same three calls can produce the expected digest for any message, so the number of lengths is no longer tied to the number of known digests.

That code sits inside one loop body at present, so I move it into a helper, StreamedBytes, which takes a message and a piece size and returns the 16 raw digest bytes as a std::string. The hexadecimal form is a separate helper, Hex. The split matters because HMAC feeds the raw inner digest into the outer one. A helper that returned only text would be of no use there.

The piecewise test also checks that the context is all zero after Final, and that check must survive the move. Md5A.h promises that the context is cleared, so the check can live in StreamedBytes and apply to every message that goes through it. EXPECT_EQ works in an ordinary function, and I add the piece size to its message so that a failure says which run it belongs to. The piecewise test itself then becomes a single comparison for each piece size.

For HMAC, the reference follows the RFC 2104 construction. A key longer than 64 bytes is replaced by its digest, the result is filled with zero bytes up to 64, and the block is combined with 0x36 for the inner pad and 0x5c for the outer pad. StreamedHmac does this on std::string values, which carry their own length, so a zero byte inside a pad does no harm.

A reference that is itself wrong would be worse than none. I therefore also compare StreamedHmac with the literal digests in the RFC vector test, next to the existing check of HmacDigest. If the reference and the helper ever disagree in the sweep, the vector test helps to show which of the two is at fault. The existing comparison with HmacDigest stays exactly as strict as it is.

The sweep takes every key length from 1 to 130, which passes the 64-byte block and goes a little beyond two blocks. A key of 64 bytes goes into the pads as it is. A key of 65 bytes first shrinks to its 16-byte digest and then receives 48 zero bytes. Each key is paired with texts of 1, 55, 56, 64 and 200 bytes, because the text follows a whole 64-byte pad and its length therefore decides where the MD5 padding falls. That makes 650 short comparisons, which should cost very little time.

Keys and texts reach HmacDigest as C strings, so the generated bytes must never be zero. The file test already has a suitable formula, (i * 7 + 3) % 255 + 1, which stays between 1 and 255. I move it into Pattern and use it for keys, texts and files alike. It has a useful side effect: at i = 49 the formula gives 346 % 255 + 1, which is 92, or 0x5c. Every key from 50 to 64 bytes therefore produces a zero byte in the outer pad, which is a case that code treating a pad as text would get wrong.

For files, the new sizes are 2047, 2048, 2049, 3072, 5000 and 70000 bytes. Take 5000 as an example. The present table has no such case, so no check runs at all. With the new test and reads of 1,024 bytes, the file takes four full reads and a last one of 904 bytes, and the digest has to match the streamed digest of the same bytes. I feed the reference in pieces of 1,000 bytes so that its boundaries differ from those of the reads. The literal digests for the existing sizes remain, because they do not depend on Update being right.

The file tests also have a cleanup problem, which grows with every file test. In the present loop, ASSERT_NE(f, nullptr) returns from the test function when a file cannot be created. The calls to SetErrorReporter(old) and RemoveFolder(folder) stand after the loop and are skipped. Suppose the fopen for the 1024-byte file fails: RecordError stays installed for whatever runs next in the process, and the temporary folder stays on disk.

A small class, TestFiles, whose destructor undoes both solves this, because a return from a failed assertion still runs destructors. Its constructor installs RecordError, clears g_reported and creates the folder. Its destructor removes the files it wrote, then the folder, and then restores the previous reporter. A googletest fixture would do the same job, but TEST_F tests cannot share the Md5 suite with plain TEST cases. The existing file tests would have to change their full names, and a filter on those names would probably miss them.

Writing a file also becomes stricter. The present code ignores the results of fwrite and fclose, so a full disk would show up as a wrong digest and point at the wrong code. TestFiles::Write returns an empty path if opening, writing or closing fails, and the tests assert that the path is not empty. It records a path as soon as the file is open, so that even a partly written file is removed.

The test for a file that cannot be opened now uses the same class. The temporary folder exists during that test, but no-such-folder inside it does not, so the open still has to fail with an empty digest and exactly one "open file error" report. I extend it with a step afterwards: a file holding "abc" must give 900150983cd24fb0d6963f7d28e17f72, and the number of reports must still be 1. This pins down that a failure does not affect the next call.

One include belongs to this as well. The test source calls std::min without including the algorithm header and probably gets it through another header. Since that call moves into a helper that most of the new checks depend on, I include the header directly. The names of the existing tests stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // natively and in the Windows build under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,57 @@
 #else
 std::wstring AsWide(const CMd5A::FileDigestText& text) { return text; }
 #endif
+
+// Test bytes in a fixed order. Values run from 1 to 255 and are never zero, so they
+// also pass as a C string; i = 0 gives 4 and i = 1 gives 11.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += (char)((i * 7 + 3) % 255 + 1);
+    return bytes;
+}
+
+// The 16 raw digest bytes of a message fed to Update in pieces of the given size.
+std::string StreamedBytes(const std::string& message, size_t piece)
+{
+    MD5Context context;
+    CMd5A::Init(&context);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        size_t n = std::min(piece, message.size() - at);
+        CMd5A::Update(&context, reinterpret_cast<const uint8_t*>(message.data() + at), n);
+    }
+    uint8_t digest[16];
+    CMd5A::Final(digest, &context);
+    // The context is wiped after the final step: every byte, padding included, must be zero.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(context)), std::vector<uint8_t>(sizeof(context), 0))
+        << "pieces of " << piece;
+    return std::string(digest, digest + 16);
+}
+
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    char pair[3];
+    for (char c : bytes) {
+        std::snprintf(pair, sizeof(pair), "%02x", (unsigned)(uint8_t)c);
+        hex += pair;
+    }
+    return hex;
+}
+
+// HMAC-MD5 as RFC 2104 builds it, from streamed digests alone.
+std::string StreamedHmac(const std::string& text, const std::string& key)
+{
+    std::string block = key.size() > 64 ? StreamedBytes(key, 64) : key;
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += (char)(c ^ 0x36);
+        outer += (char)(c ^ 0x5c);
+    }
+    return Hex(StreamedBytes(outer + StreamedBytes(inner + text, 64), 64));
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -79,23 +131,7 @@
     // Piece sizes sit around the 64-byte block. For example, pieces of 65 over 200 bytes go 65,
     // 65, 65, 5.
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 130u}) {
-        MD5Context context;
-        CMd5A::Init(&context);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            size_t n = std::min(piece, text.size() - at);
-            CMd5A::Update(&context, reinterpret_cast<const uint8_t*>(text.data() + at), n);
-        }
-        uint8_t digest[16];
-        CMd5A::Final(digest, &context);
-        char hex[33];
-        // Each call writes two digits and a terminator that the next call overwrites; the last
-        // terminator lands in hex[32].
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(std::string(hex), whole) << "pieces of " << piece;
-        // The context is wiped after the final step.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
-        // Every byte of the context, padding included, must be zero.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(context)), std::vector<uint8_t>(sizeof(context), 0));
+        EXPECT_EQ(Hex(StreamedBytes(text, piece)), whole) << "pieces of " << piece;
     }
 }
 
@@ -120,7 +156,11 @@
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     // Keys go in as C strings; none of these keys contains a zero byte, so each is passed whole.
-    for (const Case& c : cases) EXPECT_STREQ(CMd5A::HmacDigest(c.text.c_str(), c.key.c_str()), c.digest) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CMd5A::HmacDigest(c.text.c_str(), c.key.c_str()), c.digest) << c.text;
+        // The reference of the key length test below has to meet the same vectors.
+        EXPECT_EQ(StreamedHmac(c.text, c.key), c.digest) << c.text;
+    }
 }
 
 // '6' (0x36) and '\\' (0x5c) become zero bytes in the inner and outer pads: the
@@ -145,6 +185,19 @@
         EXPECT_STREQ(CMd5A::HmacDigest(c.text.c_str(), c.key.c_str()), c.digest) << c.key.size() << "-byte key";
 }
 
+// Key lengths on both sides of one and two blocks, with texts around the padding boundaries.
+TEST(Md5, HmacAgreesWithTheStreamedConstructionAtEveryKeyLength)
+{
+    for (size_t keyLength = 1; keyLength <= 130; ++keyLength) {
+        std::string key = Pattern(keyLength);
+        for (size_t textLength : {1u, 55u, 56u, 64u, 200u}) {
+            std::string text = Pattern(textLength);
+            EXPECT_EQ(CMd5A::HmacDigest(text.c_str(), key.c_str()), StreamedHmac(text, key))
+                << keyLength << "-byte key, " << textLength << "-byte text";
+        }
+    }
+}
+
 std::wstring TempFolder()
 {
 #ifdef _WIN32
@@ -197,11 +250,52 @@
 // Collects the reporter's messages so a test can check what was reported.
 void RecordError(const wchar_t* text) { g_reported.push_back(text); }
 
+// A folder for test files and the recording reporter, for the length of one test. The
+// destructor undoes both, also when a failed assertion ends the test early.
+class TestFiles {
+public:
+    TestFiles() : m_folder(TempFolder()), m_old(CMd5A::SetErrorReporter(RecordError))
+    {
+        g_reported.clear();
+        MakeFolder(m_folder);
+    }
+    ~TestFiles()
+    {
+        for (const std::wstring& path : m_files) RemoveFile(path);
+        RemoveFolder(m_folder);
+        CMd5A::SetErrorReporter(m_old);
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    const std::wstring& Folder() const { return m_folder; }
+
+    // Gives the path of the new file, or an empty text if it could not be written whole.
+    std::wstring Write(const std::wstring& name, const std::string& bytes)
+    {
+        std::wstring path = m_folder + name;
+#ifdef _WIN32
+        FILE* f = ::_wfopen(path.c_str(), L"wb");
+#else
+        FILE* f = std::fopen(Narrow(path).c_str(), "wb");
+#endif
+        if (!f) return std::wstring();
+        m_files.push_back(path);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bool closed = std::fclose(f) == 0;
+        return written && closed ? path : std::wstring();
+    }
+
+private:
+    std::wstring m_folder;
+    CMd5A::ErrorReporter m_old;
+    std::vector<std::wstring> m_files;
+};
+
 // Files around the 1,024-byte read block: bytes from 1 to 255 in a fixed pattern.
 TEST(Md5, FilesAroundTheReadBlockSize)
 {
-    std::wstring folder = TempFolder();
-    MakeFolder(folder);
+    TestFiles files;
     struct Case {
         size_t size;
         const wchar_t* digest;
@@ -211,43 +305,45 @@
         {1024, L"c473cdac277dc941c8fdbf60d7a03e2b"},
         {1025, L"16bb1e36855559a8ae5c236b4e6c00ff"},
     };
-    // The previous reporter is kept and restored at the end of the test.
-    CMd5A::ErrorReporter old = CMd5A::SetErrorReporter(RecordError);
-    g_reported.clear();
     for (const Case& c : cases) {
-        std::wstring path = folder + L"f" + std::to_wstring(c.size) + L".bin";
-        std::string bytes;
-        // Values run from 1 to 255 and are never zero; i = 0 gives 4 and i = 1 gives 11.
-        for (size_t i = 0; i < c.size; ++i) bytes += (char)((i * 7 + 3) % 255 + 1);
-#ifdef _WIN32
-        FILE* f = ::_wfopen(path.c_str(), L"wb");
-#else
-        FILE* f = std::fopen(Narrow(path).c_str(), "wb");
-#endif
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        std::wstring path = files.Write(L"f" + std::to_wstring(c.size) + L".bin", Pattern(c.size));
+        ASSERT_FALSE(path.empty()) << c.size << " bytes";
         // The 0-byte file must give the same digest as the empty text in the first test.
         EXPECT_EQ(AsWide(CMd5A::DigestFile(path.c_str())), c.digest) << c.size << " bytes";
-        RemoveFile(path);
     }
     // None of the files may have reported an error.
     EXPECT_TRUE(g_reported.empty());
-    CMd5A::SetErrorReporter(old);
-    RemoveFolder(folder);
+}
+
+TEST(Md5, FilesOfSeveralReadBlocksAgreeWithTheStreamedDigest)
+{
+    TestFiles files;
+    for (size_t size : {2047u, 2048u, 2049u, 3072u, 5000u, 70000u}) {
+        std::string bytes = Pattern(size);
+        std::wstring path = files.Write(L"s" + std::to_wstring(size) + L".bin", bytes);
+        ASSERT_FALSE(path.empty()) << size << " bytes";
+        // Pieces of 1,000 bytes, so that they differ from the 1,024-byte reads.
+        std::string expected = Hex(StreamedBytes(bytes, 1000));
+        EXPECT_EQ(AsWide(CMd5A::DigestFile(path.c_str())), std::wstring(expected.begin(), expected.end()))
+            << size << " bytes";
+    }
+    EXPECT_TRUE(g_reported.empty());
 }
 
 TEST(Md5, AFileThatCannotBeOpenedReportsItsErrorAndGivesNoDigest)
 {
-    CMd5A::ErrorReporter old = CMd5A::SetErrorReporter(RecordError);
-    g_reported.clear();
-    // The folder is never created, so opening the file must fail.
-    std::wstring missing = TempFolder() + L"no-such-folder/no-such-file";
+    TestFiles files;
+    // The inner folder is never created, so opening the file must fail.
+    std::wstring missing = files.Folder() + L"no-such-folder/no-such-file";
     EXPECT_EQ(AsWide(CMd5A::DigestFile(missing.c_str())), L"");
     ASSERT_EQ(g_reported.size(), 1u);
     // Exactly one report, with this exact text.
     EXPECT_EQ(g_reported[0], L"open file error");
-    CMd5A::SetErrorReporter(old);
+    // The failure does not affect the next call: a readable file gives its digest and no report.
+    std::wstring path = files.Write(L"abc.txt", "abc");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(AsWide(CMd5A::DigestFile(path.c_str())), L"900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(g_reported.size(), 1u);
 }
 
 }  // namespace
